The report list offers each notification to its own OnReflect before the parent's OnNotify, and an answer of true keeps it from the parent. The list's tests use a plain list, so this order and the keeping go unchecked. Please cover them. Whenever the test parent receives a notification, it should confirm that the list was offered it first. Also cover a list that keeps double clicks, right clicks and column clicks, answers some owner-data cells with its own text, colours some cells itself, and refuses a divider drag. The existing checks must stay.

ListHost holds its list as a plain CUiListView. That class inherits OnReflect from CUiWindow, where the default answers false, so in these tests every notification passes straight through to the parent. The list's header promises more: a notification reaches OnReflect first, and the parent's OnNotify hears of it only afterwards. A list that skipped OnReflect altogether, or called it after the parent, would behave the same in front of this host.

That matters because OnReflect is the hook through which a derived list handles its own events. If it stopped being called, or if its answer of true were ignored, a derived list would lose its behaviour or the parent would react to an event the list had already handled. Neither failure would show in a test that observes the parent alone.

I need a list that takes part, so I derive ReflectingList from CUiListView and override OnReflect. It appends each code to offered and then calls an optional std::function named answer. Without an answer it returns false, which is what the base class does, so a test that sets none still gets its notifications at the parent as before.

I considered writing one small subclass per case, in the way DrawingHost extends the host for owner drawing. Here it would mean four list classes, each needing a host that holds it, because the list is a member of ListHost and is created in Open. A single class with a replaceable answer leaves the host's shape alone and keeps each special rule inside the test that needs it. It also lets one test switch the rule off and check the normal path afterwards.

Changing the member's type is safe for the code that uses it. ReflectingList is publicly derived, so a CUiListView reference still binds to it and the test driver still finds a list under the same id. It adds no constructor and hides no function of the base, so Create, InsertColumn and the others are called exactly as they are today.

The order check belongs in ListHost::OnNotify and not in a separate test. At its start the host expects that offered is not empty and that its last entry equals n.code. Every notification the host receives in any test is then checked, whatever kind it is. The emptiness test comes first because calling back() on an empty vector is undefined, and the code is streamed so that a failure says which notification broke the order.

Comparing with the last entry is strict enough, and it should not give false alarms. It would fail only if another notification were offered between the list's turn and the parent's. That would take a handler that makes the list send something new while it is answering, and the answers I write change only the record they are given or a vector of the test's own. The host's own handlers probably do no more than read from the list, so nesting does not arise.

For the mouse I keep NM_DBLCLK, NM_RCLICK and LVN_COLUMNCLICK in the list. Take DoubleClickRow on row 2, column 1. With the plain list the event goes on to the parent, and nothing can hold it back. With the new answer, kept receives item 2 and sub_item 1, and host.Take(NM_DBLCLK) is empty. The single NM_CLICK that begins the gesture is not in the keep set, so the parent still gets exactly one.

I take that NM_CLICK count directly after the double click, before the right click and the header click. This way the number depends on one gesture only. The right click on row 4 must still select that row although its notification is kept, which shows that keeping a notification does not cancel the list's own action. Once the answer is cleared, a right click on row 0 reaches the parent once and kept stays at three entries.

Owner data deserves its own test, because there the reply carries a result and is not merely a yes or no. The list answers column 1 and leaves columns 0 and 2 to the parent. ListCell for row 5 should give "r5c0" in column 0, which is the parent's text, and "own text" in column 1. When the list is then drawn, the parent must be asked for some cells but for none in column 1.

In that answer I point info.text at a local array and do not write into the buffer supplied. The comment on UiLvItem allows both ways, and the parent here uses the buffer through std::snprintf. The array lives for the whole test, which is longer than the notification, so the lifetime rule is met. The same test therefore covers the second permitted way of returning a text.

The colours fit into the custom draw test that already exists, since it has the rows, the at helper and the parent's colouring. The list answers only the sub-item stage of row 0 with kCellColour and passes on the other stages, so the parent still asks for the item and sub-item stages. The table in that test expects kEven for row 0. With the list's answer, the pixel at (0, 1) must be kCellColour, while (2, 1) must still be kEven because the parent decides it. I reset the answer before the final check for plain white rows, so that check still describes a list without any custom draw.

A divider drag is the case where the first handler can forbid something. The list sets result to 1 on HDN_BEGINTRACK and returns true. Dragging the divider of column 1 by 40 must then leave its width at 100, and the parent must see neither HDN_BEGINTRACK nor HDN_ENDTRACK. With the answer gone, dragging column 0 by the same 40 gives 140, which proves that the refusal came from the answer and not from a drag that missed. I use another column for the second drag so that two presses never land on the same spot.

These expectations rest on the contract in the headers and on gestures that the tests already make. What still has to be confirmed by running them is that the list's internal paths for cell text, custom draw and header tracking all go through OnReflect, as the header says they do. If one of them does not, the failing check points at a real gap between the list and its documentation. The opening comment of the tests should name this subject too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The report list: owner data asked only for what is drawn, selection and
 // its notifications, colours through custom draw, header drags and clicks,
-// check boxes.
+// check boxes, and the notifications a list answers before its parent.
 
 #include "ui/lists/ui_list_view.h"
 
@@ -36,11 +36,25 @@
   uint32_t new_state = 0;
 };
 
+// The list of the tests: records each notification it is offered and, where
+// a test gives it an answer, may keep the notification from its parent.
+class ReflectingList : public CUiListView {
+ public:
+  std::vector<int> offered;                // codes, in the order they came
+  std::function<bool(UiNotify&)> answer;  // true keeps it from the parent
+
+ protected:
+  bool OnReflect(UiNotify& n) override {
+    offered.push_back(n.code);
+    return answer && answer(n);
+  }
+};
+
 // The parent: answers cells, records notifications, colours rows as the
 // program's lists do and refuses to track the divider of a hidden column.
 class ListHost : public CUiWindow {
  public:
-  CUiListView list;
+  ReflectingList list;
   std::vector<std::pair<int, int>> asked;  // cells asked for (row, column)
   std::vector<Event> events;
   bool colours = false;
@@ -60,6 +74,8 @@
 
  protected:
   bool OnNotify(int, UiNotify& n) override {
+    // Whatever comes here was offered to the list just before.
+    EXPECT_TRUE(!list.offered.empty() && list.offered.back() == n.code) << n.code;
     switch (n.code) {
       case LVN_GETDISPINFO: {
         auto& info = static_cast<UiNmLvDispInfo&>(n).item;
@@ -165,6 +181,30 @@
   EXPECT_EQ(list.GetSelectedCount(), 1000000);
 }
 
+TEST(UiListView, AnOwnerDataListMayAnswerCellsItself) {
+  ListHost host;
+  host.Open(LVS_REPORT | LVS_OWNERDATA, 3, 100);
+  host.list.SetItemCount(1000);
+  // Column 1 is the list's, answered by pointing at a text of its own.
+  char own[] = "own text";
+  host.list.answer = [&](UiNotify& n) {
+    if (n.code != LVN_GETDISPINFO) return false;
+    auto& info = static_cast<UiNmLvDispInfo&>(n).item;
+    if (info.sub_item != 1) return false;
+    info.text = own;
+    return true;
+  };
+  CUiTestDriver driver;
+  driver.SetTarget(&host);
+  EXPECT_EQ(driver.ListCell(kList, 5, 0), "r5c0");
+  EXPECT_EQ(driver.ListCell(kList, 5, 1), "own text");
+
+  host.asked.clear();
+  CUiTestDriver::Grab(host.list);
+  ASSERT_FALSE(host.asked.empty());
+  for (auto [row, column] : host.asked) EXPECT_NE(column, 1);
+}
+
 TEST(UiListView, CustomDrawColoursShowAtTheCells) {
   ListHost host;
   host.Open(LVS_REPORT, 3, 100);
@@ -185,6 +225,18 @@
       {0, 0, kEven}, {0, 2, kEven}, {2, 1, kEven}, {1, 0, kRowColour}, {1, 1, kRowColour}, {1, 2, kCellColour},
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.row, c.column), Rgb(c.colour)) << c.row << "," << c.column;
+  // The cells the list colours itself show its colour, the others the parent's.
+  host.list.answer = [](UiNotify& n) {
+    if (n.code != NM_CUSTOMDRAW) return false;
+    auto& cd = static_cast<UiNmLvCustomDraw&>(n);
+    if (cd.draw_stage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM) || cd.item != 0) return false;
+    cd.text_bk = kCellColour;
+    return true;
+  };
+  image = CUiTestDriver::Grab(list);
+  EXPECT_EQ(at(0, 1), Rgb(kCellColour));
+  EXPECT_EQ(at(2, 1), Rgb(kEven));
+  host.list.answer = nullptr;
   // Without custom draw the rows are plain white.
   host.colours = false;
   image = CUiTestDriver::Grab(list);
@@ -302,6 +354,62 @@
   ASSERT_TRUE(driver.DragDivider(kList, 0, 30));
   EXPECT_EQ(list.GetColumnWidth(0), 130);
   EXPECT_EQ(host.Take(HDN_ENDTRACK).size(), 1u);
+}
+
+TEST(UiListView, TheListMayRefuseADividerDragItself) {
+  ListHost host;
+  host.Open(LVS_REPORT, 3, 100);
+  host.list.answer = [](UiNotify& n) {
+    if (n.code != HDN_BEGINTRACK) return false;
+    static_cast<UiNmHeader&>(n).result = 1;
+    return true;
+  };
+  CUiTestDriver driver;
+  driver.SetTarget(&host);
+  ASSERT_TRUE(driver.DragDivider(kList, 1, 40));
+  EXPECT_EQ(host.list.GetColumnWidth(1), 100);
+  EXPECT_TRUE(host.Take(HDN_BEGINTRACK).empty());
+  EXPECT_TRUE(host.Take(HDN_ENDTRACK).empty());
+
+  host.list.answer = nullptr;
+  ASSERT_TRUE(driver.DragDivider(kList, 0, 40));
+  EXPECT_EQ(host.list.GetColumnWidth(0), 140);
+}
+
+TEST(UiListView, ClicksTheListKeepsDoNotReachTheParent) {
+  ListHost host;
+  host.Open(LVS_REPORT, 3, 100);
+  for (int row = 0; row < 5; ++row) host.list.InsertItem(row, "x");
+  CUiTestDriver driver;
+  driver.SetTarget(&host);
+  const std::set<int> keep = {NM_DBLCLK, NM_RCLICK, LVN_COLUMNCLICK};
+  std::vector<Event> kept;
+  host.list.answer = [&](UiNotify& n) {
+    if (keep.count(n.code) == 0) return false;
+    auto& v = static_cast<UiNmListView&>(n);
+    kept.push_back({n.code, v.item, v.sub_item});
+    return true;
+  };
+
+  ASSERT_TRUE(driver.DoubleClickRow(kList, 2, 1));
+  EXPECT_EQ(host.Take(NM_CLICK).size(), 1u);  // not kept, so handed on
+  ASSERT_TRUE(driver.RightClickRow(kList, 4, 2));
+  EXPECT_EQ(driver.SelectedRows(kList), (std::vector<int>{4}));
+  ASSERT_TRUE(driver.ClickHeader(kList, 1));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].code, NM_DBLCLK);
+  EXPECT_EQ(kept[0].item, 2);
+  EXPECT_EQ(kept[0].sub_item, 1);
+  EXPECT_EQ(kept[1].code, NM_RCLICK);
+  EXPECT_EQ(kept[1].item, 4);
+  EXPECT_EQ(kept[2].code, LVN_COLUMNCLICK);
+  EXPECT_EQ(kept[2].sub_item, 1);
+  for (int code : keep) EXPECT_TRUE(host.Take(code).empty()) << code;
+
+  host.list.answer = nullptr;
+  ASSERT_TRUE(driver.RightClickRow(kList, 0, 2));
+  EXPECT_EQ(host.Take(NM_RCLICK).size(), 1u);
+  EXPECT_EQ(kept.size(), 3u);
 }
 
 // Fault guarded: the release that ends a double click sent a second
